The test for printing a call to a PDF file the caller names runs four situations in one body. Its comment says the old file stays as it was when a run fails, yet no check reads that file after a failed run. The same test file does not try a named file with an empty list or with an abort. Give each situation its own test starting from a fresh tournament, check the old file wherever it should survive, and cover the empty list and the aborts. Keep every present check, and spare each test the repeated printing arguments.

The comment above APrinterFailureAtTheStartOrTheEndRecordsNothingAndLeavesNoFile makes two promises about a named PDF file. The new file replaces the old one only once the job has ended well, and a job that cannot start or end leaves the old file as it was. The body writes "the last call" into call.pdf and then goes through four situations. It reads that text back in one place only, the afterEachJob hook of the last run, which is the run that succeeds.

So the second promise is stated but not tested. After the run into the missing folder, the test checks that no caption was shown and that nothing was recorded, but it does not open call.pdf. After the run whose folder goes away, it checks the message, the 4 steps and the records, and again it does not open call.pdf. The third situation removes the old file on purpose, so nothing can be read there.

The shape of the test is a second problem. All four situations share one tournament, one card sequence and one RecordingJobRunner. If the run into the removed folder ended well by mistake, FAIL() would return from the whole body, and the last two situations would not run at all. The third situation also turns call.pdf into a folder, so the fourth has to remove that folder and write the old file again before it can start. Reading any one situation means first working out what the earlier ones left behind.

I therefore want one test per situation, all on a fixture that prepares the same start. CardPrintingToNamedFile derives from CardPrinting, makes the "cards" folder, writes "the last call" to call.pdf and remembers the number of log lines. Every test then begins with the old file in place and a new runner, and a fault in one test no longer hides the others.

I considered keeping the single body and adding a read of the file after each failure. That would close part of the gap with fewer lines, but the situations would still depend on one another, and the empty list and the aborts would make the body longer still. A parameterised test does not fit either, because the situations differ in what they do during the job and in what they expect afterwards, not just in a value.

The check for an untouched result belongs in one helper, Expect_Nothing_Changed. It calls Expect_Nothing_Recorded, reads the old file, and requires call.pdf to be the only file in its folder and the tournament folder to hold no extra file. Requiring exactly one file matters as much as the text, because a partly written file left beside the old one would also be a fault. Reading the file is a separate helper, Expect_Old_File, because the hooks need it while the job is still open, when the other conditions are not the point.

The situation where call.pdf becomes a folder cannot use Expect_Nothing_Changed, since the test itself has removed the old file. It keeps its own checks: nothing recorded, no file in the cards folder and none in the tournament folder. I add that 4 steps were made, which shows that the failure comes at the end of the run and not before the first card.

The empty list and the abort before the first card are tested today only with PrinterChoice::PDF_File_Choice(), where no older file has the same name. PrintCards is documented to print nothing in both cases, so the file already there should survive. Suppose a fault made the abort at once leave call.pdf empty. The present checks would still pass, because they never use a named file. With the new test, Expect_Old_File would compare an empty text with "the last call" and fail.

An abort part way through is the opposite case. The program ends such a job normally and records the cards drawn before the abort, so the old file should be replaced. With four cards, each on its own page, and a runner that aborts after 2, the new test expects true from the run, 2 pages in call.pdf, 2 cards out and 3 more log lines: two for the cards and one for the file. The hook also checks that the old text is still there when the job's drawing is over.

The successful run keeps its checks: the old text during the job, 1 page, 4 cards out and call.pdf alone in its folder. I add the log count. With the terse style, four cards give four lines and the file gives one, so the count rises by 5. The existing test of the default destination already compares these lines word for word, so counting them is enough here.

The calls to PrintCards are the other awkward part. Each passes eight arguments, and the log style, dm, log, the web address and Clock() are the same nearly everywhere. What a test is about, the cards, the runner and the destination, gets lost among them. I put the call in Print_Call on Card_Tournament, with the PDF choice and the terse style as defaults, and the tests that print through PrintCards use it. The test that runs both styles passes its style explicitly.

Print_Call must not change what those tests see. Clock() still makes a clock that counts on the tournament's own minute counter, so the times expected in the terse and verbose run, from 12:00 to 12:05, stay as they are. The default destination is the same expression the tests pass now, and it converts to a PrintDestination in a default argument just as it does in a call. The helper returns the result of PrintCards, so the checks on true and false carry over.

A few details of the fixture need care. FreshTournament already has a member called folder, so I name the new one cardFolder_ to avoid hiding it. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a tournament that did not open would make the file steps pointless. The QFile that writes the old text is local to SetUp, so it is closed before any test prints. The [&] hooks capture this, which is how they reach the members.

No check should be weaker afterwards. The exception types, the phrase "could not be written", the empty captions, the steps, the pages and the file lists all remain. The failed recording test still expects Internal_Error with the default destination, and only its call becomes shorter. What the new tests add follows from the documented behaviour of PrintCards and from what the present tests already establish about the default destination.

@@ -84,6 +84,13 @@
     Card_Printing_Processor::Clock Clock() {
         return [this] { return At(12, ticks_++); };
     }
+    // Prints the cards with that clock, by default to the PDF file the program
+    // names and with terse log lines.
+    bool Print_Call(Match_Card_Sequence& cards, JobRunner& runner,
+                    const PrintDestination& destination = PrinterChoice::PDF_File_Choice(),
+                    CardLogStyle style = CardLogStyle::Terse) {
+        return PrintCards(style, destination, cards, dm, log, runner, QStringLiteral("www.example.org"), Clock());
+    }
     MatchStatus Status(int i) {
         return GetMatchInfo(Four[i].coord, Event_Record(dm, Four[i].event), dm.Tables()).Status;
     }
@@ -125,6 +132,42 @@
 class CardPrinting : public ::testing::Test, protected Card_Tournament {
 protected:
     void SetUp() override { Prepare(); }
+};
+
+// Calls printed to a file the caller names: "call.pdf" in a folder of its own,
+// where the file of the last call already has that name.
+class CardPrintingToNamedFile : public CardPrinting {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CardPrinting::SetUp());
+        cardFolder_ = QDir(dm.Folder()).filePath(QStringLiteral("cards"));
+        named_ = QDir(cardFolder_).filePath(QStringLiteral("call.pdf"));
+        ASSERT_TRUE(QDir().mkpath(cardFolder_));
+        QFile old(named_);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(Last_Call), Last_Call.size());
+        linesBefore_ = view.Line_Count();
+    }
+
+    // The named file is still the one of the last call.
+    void Expect_Old_File() const {
+        QFile old(named_);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), Last_Call);
+    }
+    // Nothing is recorded, and the old file is there as it was, with no other
+    // file beside it or in the tournament's folder.
+    void Expect_Nothing_Changed() {
+        Expect_Nothing_Recorded(linesBefore_);
+        Expect_Old_File();
+        EXPECT_EQ(Other_Files(cardFolder_), QStringList{QStringLiteral("call.pdf")});
+        EXPECT_EQ(Other_Files(dm.Folder()), QStringList());
+    }
+
+    static inline const QByteArray Last_Call = QByteArrayLiteral("the last call");
+    QString cardFolder_;
+    QString named_;
+    int linesBefore_ = 0;
 };
 
 } // namespace
@@ -145,8 +188,7 @@
             t.Expect_Nothing_Recorded(linesBefore);
             EXPECT_EQ(t.Other_Files(t.dm.Folder()), QStringList());
         };
-        EXPECT_FALSE(PrintCards(style, PrinterChoice::PDF_File_Choice(), cards, t.dm, t.log, runner,
-                                QStringLiteral("www.example.org"), t.Clock()));
+        EXPECT_FALSE(t.Print_Call(cards, runner, PrinterChoice::PDF_File_Choice(), style));
         EXPECT_EQ(runner.captions, QStringList{QStringLiteral("Printing Cards")});
         EXPECT_EQ(runner.parts, std::vector<int>{4});
 
@@ -204,8 +246,7 @@
 TEST_F(CardPrinting, AbortAfterTheSecondOfFourCardsRecordsTheTwoThatAreOnPaper) {
     Match_Card_Sequence cards = Cards(4, -1);
     RecordingJobRunner runner(2);
-    EXPECT_TRUE(PrintCards(CardLogStyle::Terse, PrinterChoice::PDF_File_Choice(), cards, dm, log, runner,
-                           QStringLiteral("www.example.org"), Clock()));
+    EXPECT_TRUE(Print_Call(cards, runner));
     EXPECT_EQ(runner.parts, std::vector<int>{4});
     EXPECT_EQ(runner.progress.steps, 2);
 
@@ -235,86 +276,99 @@
     const int linesBefore = view.Line_Count();
     Match_Card_Sequence none;
     RecordingJobRunner idle;
-    EXPECT_FALSE(PrintCards(CardLogStyle::Terse, PrinterChoice::PDF_File_Choice(), none, dm, log, idle,
-                            QStringLiteral("www.example.org"), Clock()));
+    EXPECT_FALSE(Print_Call(none, idle));
     EXPECT_TRUE(idle.captions.isEmpty());
 
     Match_Card_Sequence one = Cards(1);
     RecordingJobRunner abortAtOnce(0);
-    EXPECT_TRUE(PrintCards(CardLogStyle::Terse, PrinterChoice::PDF_File_Choice(), one, dm, log, abortAtOnce,
-                           QStringLiteral("www.example.org"), Clock()));
+    EXPECT_TRUE(Print_Call(one, abortAtOnce));
     EXPECT_EQ(abortAtOnce.progress.steps, 0);
     Expect_Nothing_Recorded(linesBefore);
     EXPECT_EQ(Other_Files(dm.Folder()), QStringList());
 }
 
-// A PDF file the caller names replaces the file there only once the job has
-// ended well; a job that cannot start or end records nothing, writes no line
-// and leaves the old file as it was.
-TEST_F(CardPrinting, APrinterFailureAtTheStartOrTheEndRecordsNothingAndLeavesNoFile) {
-    const QString folder = QDir(dm.Folder()).filePath(QStringLiteral("cards"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString named = QDir(folder).filePath(QStringLiteral("call.pdf"));
-    {
-        QFile old(named);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the last call");
-    }
-    const int linesBefore = view.Line_Count();
-
-    // The start: a folder that is not there.
+// A job that cannot start (here: its folder is not there) draws no card,
+// records nothing and writes no line.
+TEST_F(CardPrintingToNamedFile, AFailureAtTheStartChangesNothing) {
     Match_Card_Sequence cards = Cards();
     RecordingJobRunner runner;
-    EXPECT_THROW(PrintCards(CardLogStyle::Terse, PrintDestination(QString(), folder + QStringLiteral("/no/call.pdf")),
-                            cards, dm, log, runner, QStringLiteral("www.example.org"), Clock()),
+    EXPECT_THROW(Print_Call(cards, runner, PrintDestination(QString(), cardFolder_ + QStringLiteral("/no/call.pdf"))),
                  Printer_Failure_Exception);
     EXPECT_TRUE(runner.captions.isEmpty());
-    Expect_Nothing_Recorded(linesBefore);
-
-    // The end: the folder goes away while the cards are drawn, so the file
-    // cannot be given its name.
+    Expect_Nothing_Changed();
+}
+
+// A job that cannot end records nothing either. Here the folder goes away
+// while the cards are drawn, so the file cannot be given its name.
+TEST_F(CardPrintingToNamedFile, AFolderGoneAtTheEndFailsTheRunAndChangesNothing) {
     const QString gone = QDir(dm.Folder()).filePath(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkpath(gone));
+    Match_Card_Sequence cards = Cards();
+    RecordingJobRunner runner;
     runner.afterEachJob = [&] { ASSERT_TRUE(QDir(gone).removeRecursively()); };
     try {
-        PrintCards(CardLogStyle::Terse, PrintDestination(QString(), QDir(gone).filePath(QStringLiteral("call.pdf"))),
-                   cards, dm, log, runner, QStringLiteral("www.example.org"), Clock());
+        Print_Call(cards, runner, PrintDestination(QString(), QDir(gone).filePath(QStringLiteral("call.pdf"))));
         FAIL() << "the run ended well without its folder";
     } catch (const Printer_Failure_Exception& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("could not be written"))) << e.message().toStdString();
     }
     EXPECT_EQ(runner.progress.steps, 4);
-    Expect_Nothing_Recorded(linesBefore);
-
-    // The end, once more: the named file has become a folder meanwhile.
+    Expect_Nothing_Changed();
+}
+
+// The end fails as well when the named file has become a folder meanwhile.
+TEST_F(CardPrintingToNamedFile, AFolderOfThatNameAtTheEndFailsTheRunAndRecordsNothing) {
+    Match_Card_Sequence cards = Cards();
+    RecordingJobRunner runner;
     runner.afterEachJob = [&] {
-        ASSERT_TRUE(QFile::remove(named));
-        ASSERT_TRUE(QDir().mkpath(QDir(named).filePath(QStringLiteral("inside"))));
+        ASSERT_TRUE(QFile::remove(named_));
+        ASSERT_TRUE(QDir().mkpath(QDir(named_).filePath(QStringLiteral("inside"))));
     };
-    EXPECT_THROW(PrintCards(CardLogStyle::Terse, PrintDestination(QString(), named), cards, dm, log, runner,
-                            QStringLiteral("www.example.org"), Clock()),
-                 Printer_Failure_Exception);
-    Expect_Nothing_Recorded(linesBefore);
-    EXPECT_EQ(Other_Files(folder), QStringList());
+    EXPECT_THROW(Print_Call(cards, runner, PrintDestination(QString(), named_)), Printer_Failure_Exception);
+    EXPECT_EQ(runner.progress.steps, 4);
+    Expect_Nothing_Recorded(linesBefore_);
+    EXPECT_EQ(Other_Files(cardFolder_), QStringList());
     EXPECT_EQ(Other_Files(dm.Folder()), QStringList());
-
-    // Ended well, the run replaces the old file.
-    ASSERT_TRUE(QDir(named).removeRecursively());
-    {
-        QFile old(named);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the last call");
-    }
-    runner.afterEachJob = [&] {
-        QFile old(named);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("the last call"));
-    };
-    EXPECT_FALSE(PrintCards(CardLogStyle::Terse, PrintDestination(QString(), named), cards, dm, log, runner,
-                            QStringLiteral("www.example.org"), Clock()));
-    EXPECT_EQ(Pdf_Pages(named), 1);
+}
+
+// A run that prints no card has nothing to put in the old file's place.
+TEST_F(CardPrintingToNamedFile, AnEmptyListOrAnAbortBeforeTheFirstCardChangesNothing) {
+    Match_Card_Sequence none;
+    RecordingJobRunner idle;
+    EXPECT_FALSE(Print_Call(none, idle, PrintDestination(QString(), named_)));
+    EXPECT_TRUE(idle.captions.isEmpty());
+    Expect_Nothing_Changed();
+
+    Match_Card_Sequence cards = Cards();
+    RecordingJobRunner abortAtOnce(0);
+    EXPECT_TRUE(Print_Call(cards, abortAtOnce, PrintDestination(QString(), named_)));
+    EXPECT_EQ(abortAtOnce.progress.steps, 0);
+    Expect_Nothing_Changed();
+}
+
+// The new file replaces the old one only once the job has ended well. The log
+// gets a line for each card and one for the file.
+TEST_F(CardPrintingToNamedFile, ARunThatEndsWellReplacesTheOldFile) {
+    Match_Card_Sequence cards = Cards();
+    RecordingJobRunner runner;
+    runner.afterEachJob = [&] { Expect_Old_File(); };
+    EXPECT_FALSE(Print_Call(cards, runner, PrintDestination(QString(), named_)));
+    EXPECT_EQ(Pdf_Pages(named_), 1);
     EXPECT_EQ(dm.CardOut.Match_Cards_Out(), 4);
-    EXPECT_EQ(Other_Files(folder), QStringList{QStringLiteral("call.pdf")});
+    EXPECT_EQ(view.Line_Count(), linesBefore_ + 5);
+    EXPECT_EQ(Other_Files(cardFolder_), QStringList{QStringLiteral("call.pdf")});
+}
+
+// Abort ends the job normally: the cards already drawn replace the old file.
+TEST_F(CardPrintingToNamedFile, AnAbortAfterTheSecondCardReplacesTheOldFile) {
+    Match_Card_Sequence cards = Cards(4, -1);
+    RecordingJobRunner runner(2);
+    runner.afterEachJob = [&] { Expect_Old_File(); };
+    EXPECT_TRUE(Print_Call(cards, runner, PrintDestination(QString(), named_)));
+    EXPECT_EQ(Pdf_Pages(named_), 2);
+    EXPECT_EQ(dm.CardOut.Match_Cards_Out(), 2);
+    EXPECT_EQ(view.Line_Count(), linesBefore_ + 3);
+    EXPECT_EQ(Other_Files(cardFolder_), QStringList{QStringLiteral("call.pdf")});
 }
 
 // A printer that fails in the middle of the run (here: it cannot start the
@@ -347,9 +401,7 @@
     cards.Add(lost);
     const int linesBefore = view.Line_Count();
     RecordingJobRunner runner;
-    EXPECT_THROW(PrintCards(CardLogStyle::Terse, PrinterChoice::PDF_File_Choice(), cards, dm, log, runner,
-                            QStringLiteral("www.example.org"), Clock()),
-                 Internal_Error);
+    EXPECT_THROW(Print_Call(cards, runner), Internal_Error);
     Expect_Nothing_Recorded(linesBefore);
     EXPECT_EQ(Other_Files(dm.Folder()), QStringList());
 }
